The story kit writes its scene texts, object record lists, packed screens and credits text at fixed addresses, often directly in front of other data. A text or record list that grows too long silently overwrites its neighbour or is overwritten by it, and the limit for screens and the credits text is wider than the space they really have. The test program should stop with the kit's existing message, giving address, size and space, when any of these does not fit. A credits text passed by a test is held to the same rule. Everything that fits today must produce the same image.

The kit lays out a cartridge image by hand: every table has a literal address, and many tables end where the next one starts. For packed blocks there is already a safeguard. `rnc_at` takes a `room` argument, compares the packed size with it, and prints a message and aborts when the block is larger. Texts and object records have nothing like it. `put` passes its bytes straight to `pel_cart_put`, and `records` calls `put` once for each record without looking at where the list ends.

The texts show how this goes wrong. A text block is a two-byte line count followed by 40 characters per line, so the one-line "HE GOT AWAY" at 0x24C5C takes 42 bytes. The next text starts at 0x24CD6, which is 122 bytes further on, so three lines fit exactly. With four lines the block takes 162 bytes. Under the present lines the text at 0x24CD6 is written first, and the longer block then overwrites its first 40 bytes, including its line count. The image still builds, and a test of the other text fails for a reason that has nothing to do with its own data.

The record lists are tighter still. The list at 0x24668 has four records of 18 bytes, 72 in all, and ends exactly at 0x246B0, where a word list begins. If I ask for five records today, the fifth starts at 0x246B0, and the word list written afterwards replaces its first ten bytes. The position, pattern base, selector and one more word of that record would then hold the values 100 to 140. Nothing reports it.

The packed blocks have a weaker form of the same problem. `screen` passes 0x10000 as the room, but the loop that places the screens advances `area` by only 0x8000. A packed screen between those two sizes passes the check and still runs into the next screen's area. The credits text also gets 0x10000, although the pattern-0 words stand at 0x144E9E, only 0x8B2A bytes after 0x13C374. In both places the check exists but measures against the wrong distance.

I want to extend the mechanism that is already here instead of inventing another. The comparison, the message and the abort move out of `rnc_at` into a small helper, `check_room`, and `rnc_at`, `put` and `records` all call it. The message keeps its wording, so a packed block that is too large reports exactly what it does now. The word "block" is a little loose for a text or a record list, but the address identifies the data at once, and a second wording would gain little.

The alternative I considered is a ledger that remembers every written range and complains when two of them overlap. It would need no distances in the calls, but it would have to see every write, including the many direct `pel_cart_put16` calls, and carry state through all the helpers. It would also have to allow for data that another kit writes into the same image. Explicit rooms follow the convention of `rnc_at`, and they put the neighbouring address in the call, where somebody lengthening a text will read it.

Each text and record call therefore passes the distance as a subtraction of two addresses, for instance 0x24CD6 - 0x24C5C. I prefer that to a computed number because both ends can be found by searching for the address. The last text, at 0x24CD6, is bounded by 0x250C2, where the palette lines should begin; that start has to be checked against the palette loop.

For `records` the check belongs in front of the loop, over the whole list, and not inside it for each record. That way the message gives the size of the complete list, and the program stops before the first record is written. The loop can then call `pel_cart_put` directly, since every record is already known to lie within the checked range.

The screens need one number in two places: the step between their areas and the room of each packed block. If these stay separate literals they can drift apart again, so I give them a single constant, `SCREEN_STEP`, with the value 0x8000. The largest screen is 0x2600 bytes unpacked, so its packed form should stay far below that limit, and the addresses of the screens do not move.

With the new lines, the four-line text at 0x24C5C stops the program with "pel_story_kit: block at 0x24C5C takes 162 bytes of 122". The present one-line text compares 42 with 122 and is written as before. Five records at 0x24668 compare 90 with 72 and stop, while the present four compare 72 with 72 and pass, because the comparison is strictly greater. That exact fit matters, since the lists at 0x238BE and 0x2346A also fill their room completely. None of the present texts or lists exceeds its distance, so their bytes stay the same.

The credits text is the one input a test can supply itself, through `credits_text`. A text that packs to more than 35626 bytes now stops the program, where until now it was accepted up to 65536. Such a text could not have worked properly, because its tail lies over the address of the pattern-0 words. The credits tests pass short rows and some filler, which probably pack to far less, but the filler case is worth a look. The word lists written after the records keep their literal counts and get no check, so the comment above `pel_story_kit` should say that those still need care by hand.

A test should pin down two things. Building the default image must succeed, which exercises every room, including the exact fits. A death test can then pass a `credits_text` of deterministic random bytes, somewhat longer than 35626 so that it hardly packs, and expect the message with address 0x13C374. The texts and record lists have fixed contents and cannot be made too long from outside, so for them the default build is the practical check.

@@ -22,16 +22,23 @@
     return v;
 }
 
-// Packs bytes and writes the block at `at`. Where the caller passes the distance to the next block
-// as room, a block that grew too long stops the test program here instead of running into its
-// neighbour.
+// The packed screens start this far apart in the kit's own area, so it is also the room of each.
+constexpr uint32_t SCREEN_STEP = 0x8000;
+
+// Stops the test program when size bytes at `at` need more than room. Where the caller passes the
+// distance to the next data as room, data that grew too long cannot run into its neighbour.
+void check_room(uint32_t at, size_t size, uint32_t room) {
+    if (size > room) {
+        std::fprintf(stderr, "pel_story_kit: block at 0x%X takes %zu bytes of %u\n", at, size,
+                     room);
+        std::abort();
+    }
+}
+
+// Packs bytes and writes the block at `at`; room limits the packed size.
 void rnc_at(pel_cart_bytes *img, uint32_t at, const std::vector<uint8_t> &bytes, uint32_t room) {
     const rnc_bytes block = rnc_block(1, bytes);
-    if (block.size() > room) {
-        std::fprintf(stderr, "pel_story_kit: block at 0x%X takes %zu bytes of %u\n", at,
-                     block.size(), room);
-        std::abort();
-    }
+    check_room(at, block.size(), room);
     pel_cart_put(img, at, block);
 }
 
@@ -59,20 +66,23 @@
     }
     const std::vector<uint8_t> t = tiles(2 * n, seed);
     std::copy(t.begin(), t.end(), b.begin() + m);
-    rnc_at(img, block, b, 0x10000);
-}
-
-void put(pel_cart_bytes *img, uint32_t at, const std::vector<uint8_t> &v) {
+    rnc_at(img, block, b, SCREEN_STEP);
+}
+
+void put(pel_cart_bytes *img, uint32_t at, const std::vector<uint8_t> &v, uint32_t room) {
+    check_room(at, v.size(), room);
     pel_cart_put(img, at, v);
 }
 
 // Writes n records back to back, 18 bytes apart. Record 1 sits at (140, 128) with pattern base +
 // 0x10 and selector 2; the selector is even, from 0 to 16, and starts again at the tenth record.
-void records(pel_cart_bytes *img, uint32_t at, int n, uint16_t base) {
+// The room is that of the whole list.
+void records(pel_cart_bytes *img, uint32_t at, int n, uint16_t base, uint32_t room) {
+    check_room(at, 18 * size_t(n), room);
     for (int k = 0; k < n; k++)
-        put(img, at + 18 * uint32_t(k),
-            pel_story_kit_record(uint16_t(100 + 40 * k), uint16_t(120 + 8 * k),
-                                 uint16_t(base + 0x10 * k), uint16_t(2 * (k % 9))));
+        pel_cart_put(img, at + 18 * uint32_t(k),
+                     pel_story_kit_record(uint16_t(100 + 40 * k), uint16_t(120 + 8 * k),
+                                          uint16_t(base + 0x10 * k), uint16_t(2 * (k % 9))));
 }
 
 } // namespace
@@ -161,8 +171,10 @@
     return t;
 }
 
-// Writes each table at a fixed address. Many lie end to end, so check the address of the next one
-// before making a text, a record list or a block longer.
+// Writes each table at a fixed address. Many lie end to end, so each text, record list and packed
+// block is given a room of at most the distance to the next address written here; when a table
+// moves, the room of the one before it changes too. The word lists have no such check: look at the
+// next address before making one longer.
 void pel_story_kit(pel_cart_bytes *img, const pel_story_kit_opts &o) {
     for (int i = 0; i < 1024; i++)
         pel_cart_put16(img, 0x276E8 + 2 * uint32_t(i), uint16_t(pel_story_kit_sine(i)));
@@ -241,28 +253,28 @@
     for (const sc &s : screens) {
         screen(img, s.desc, area, s.m, s.n, s.two, s.map, seed++);
         // The largest screen here is 0x2000 map bytes and 0x300 pattern words, 0x2600 bytes
-        // unpacked, well inside the step of 0x8000.
-        area += 0x8000;
+        // unpacked, well inside the step, which screen() also sets as the room of the block.
+        area += SCREEN_STEP;
     }
     // Texts.
-    put(img, 0x246D0, pel_story_kit_text({"ONCE UPON A TIME", "THE ISLAND"}));
-    put(img, 0x242F2, pel_story_kit_text({"SCENE TWO"}));
-    put(img, 0x23F16, pel_story_kit_text({"SCENE THREE"}));
-    put(img, 0x23C2E, pel_story_kit_text({"SCENE FOUR"}));
-    put(img, 0x23926, pel_story_kit_text({"SCENE FIVE"}));
-    put(img, 0x23698, pel_story_kit_text({"THE END"}));
-    put(img, 0x234E2, pel_story_kit_text({"HOME AGAIN"}));
-    put(img, 0x24CD6, pel_story_kit_text({"HE GOT AWAY", "WITH ALL GEMS"}));
-    put(img, 0x24C5C, pel_story_kit_text({"HE GOT AWAY"}));
+    put(img, 0x246D0, pel_story_kit_text({"ONCE UPON A TIME", "THE ISLAND"}), 0x24B3E - 0x246D0);
+    put(img, 0x242F2, pel_story_kit_text({"SCENE TWO"}), 0x2440C - 0x242F2);
+    put(img, 0x23F16, pel_story_kit_text({"SCENE THREE"}), 0x23F90 - 0x23F16);
+    put(img, 0x23C2E, pel_story_kit_text({"SCENE FOUR"}), 0x23D48 - 0x23C2E);
+    put(img, 0x23926, pel_story_kit_text({"SCENE FIVE"}), 0x239C8 - 0x23926);
+    put(img, 0x23698, pel_story_kit_text({"THE END"}), 0x238BE - 0x23698);
+    put(img, 0x234E2, pel_story_kit_text({"HOME AGAIN"}), 0x23688 - 0x234E2);
+    put(img, 0x24CD6, pel_story_kit_text({"HE GOT AWAY", "WITH ALL GEMS"}), 0x250C2 - 0x24CD6);
+    put(img, 0x24C5C, pel_story_kit_text({"HE GOT AWAY"}), 0x24CD6 - 0x24C5C);
     // Object records and their bob bases.
-    records(img, 0x24668, 4, 0x0100);
-    records(img, 0x242A4, 3, 0x0200);
-    records(img, 0x23EBA, 3, 0x0300);
-    records(img, 0x23BDA, 3, 0x0400);
-    records(img, 0x238BE, 4, 0x0500);
-    records(img, 0x240E0, 1, 0x0600);
-    records(img, 0x2346A, 4, 0x0700);
-    records(img, 0x24B9E, 5, 0x0080);
+    records(img, 0x24668, 4, 0x0100, 0x246B0 - 0x24668);
+    records(img, 0x242A4, 3, 0x0200, 0x242F2 - 0x242A4);
+    records(img, 0x23EBA, 3, 0x0300, 0x23F16 - 0x23EBA);
+    records(img, 0x23BDA, 3, 0x0400, 0x23C2E - 0x23BDA);
+    records(img, 0x238BE, 4, 0x0500, 0x23906 - 0x238BE);
+    records(img, 0x240E0, 1, 0x0600, 0x2429E - 0x240E0);
+    records(img, 0x2346A, 4, 0x0700, 0x234B2 - 0x2346A);
+    records(img, 0x24B9E, 5, 0x0080, 0x24C4C - 0x24B9E);
     // Five words, 100 to 140, for each list. At 0x2429E only three fit: a fourth would land on the
     // first record at 0x242A4.
     for (uint32_t at : {0x246B0u, 0x2429Eu, 0x23906u, 0x234B2u, 0x24B3Eu})
@@ -279,8 +291,9 @@
     // The pre-finale's sound choices.
     for (uint32_t i = 0; i < 64; i++) pel_cart_put16(img, 0xFAB40 + 2 * i, 0x1800 * (i % 5));
     // Credits: text, script, the pattern-0 words.
+    // The packed text must end before the pattern-0 words at 0x144E9E.
     rnc_at(img, 0x13C374, o.credits_text.empty() ? pel_story_kit_credits_text() : o.credits_text,
-           0x10000);
+           0x144E9E - 0x13C374);
     if (o.credits_script) {
         // Fade in at 0, a large line at 16, a small line at 20, fade out at 40, the roll at 60.
         const uint16_t script[] = {0,  0,      2,      16,     0x0002, 0x047A, 0x0100, 0x0300, 4,
